The article benchmarks report throughput and time per article, but what matters is how long a full stock of 100,000 articles takes to read or write, and that has to be worked out by hand. Both benchmarks should show that total directly in their results.

Both benchmarks stop at figures for the single article. The read benchmark ends with SetBytesProcessed, and the write benchmark ends with SetItemsProcessed(state.iterations()), which counts one article per iteration. Neither gives the time for the whole stock, so anyone comparing two runs multiplies the per-iteration time by 100,000 and converts the unit. That is easy to get wrong by a factor of ten or a thousand.

I could loop over 100,000 articles inside each iteration, but that would make every run much longer and change what the existing time column means. A user counter avoids both. With kIsIterationInvariantRate the library multiplies the counter's value by the number of iterations and divides by the measured seconds, and kInvert then takes the reciprocal. If the value is 1.0 / 100000, the result is the seconds per iteration times 100,000. Suppose 200,000 iterations take 3 seconds, which is 15 microseconds each. Today the reader works out 1.5 seconds by hand. With the counter, 0.00001 times 200,000 is 2, divided by 3 seconds is two thirds, and inverted is 1.5, so the result shows stock_time as 1.5 seconds.

Both benchmarks need the same counter, so I put it in one small function, reportStockTime, with the article count in a named constant. Each benchmark calls it after its loop. The formula only holds while one iteration handles exactly one article, so the comment on the function states that condition. The rate is based on the time the library uses for its other rates, which is CPU time by default, so the total is an extrapolation of parsing or writing work and does not include waiting on a disk or a database.

The timed loops are untouched, and the benchmark names stay as they are, so name filters keep working. What a user notices is one more column in the console and one more field in the JSON output. No assertion on the value makes sense, because it depends on the machine. A useful check is to run both benchmarks and confirm that stock_time equals the CPU time per iteration times 100,000, apart from rounding in the display.

@@ -145,6 +145,20 @@
     a.Refs.Add(QStringLiteral("[1002_1]"), QStringLiteral("Wiedemann GmbH, Hamburg"));
 }
 
+// The size of the stock whose total time is reported beside the time per article.
+constexpr double kStockArticles = 100000;
+
+// Adds the counter "stock_time": the seconds that kStockArticles articles take, extrapolated from
+// the average iteration. Each iteration of the benchmark has to handle exactly one article.
+void reportStockTime(benchmark::State &state)
+{
+    // The library multiplies the value by the iterations, divides it by the measured seconds and
+    // inverts the result, which gives the seconds per iteration times kStockArticles.
+    state.counters["stock_time"] = benchmark::Counter(
+        1.0 / kStockArticles,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadArticleText(benchmark::State &state)
 {
     FormatSettings::current() = FormatSettings::german();
@@ -163,6 +177,7 @@
     // QString stores UTF-16 at two bytes per code unit, so a 1,500-character text counts 3,000
     // bytes per iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    reportStockTime(state);
 }
 BENCHMARK(BM_ReadArticleText);
 
@@ -178,6 +193,7 @@
         benchmark::DoNotOptimize(text.size());
     }
     state.SetItemsProcessed(state.iterations());
+    reportStockTime(state);
 }
 BENCHMARK(BM_WriteArticleText);
 } // namespace
